The stand-in portal backend only ever casts a 640x480 output, so no integration test can cover a monitor that changes mode while it is being shared. A caster that sizes its picture once and never again would go unnoticed.

The test should be able to call Resize(width, height) on the backend. Running casts should then move to the new size and show three good #3366cc frames at that size, followed by the usual red and corrupted green ones. Sessions started later should report and use that size too. Without the call, the output stays 640x480.

The backend fixes its picture size at compile time. The constants kWidth and kHeight go into the format offered to PipeWire, the buffer size and stride, the pixel fill, the chunk, the damage region and the size property that Start returns. Nothing in those places can vary while the process runs, so a consumer under test only ever sees one format negotiated.

That matters because a real desktop changes size under a running cast, for example when a monitor switches mode. The consumer then gets a new format on the stream it already has, and has to adopt the new width, height and stride. Code that caches the first size would pass against this backend and still draw garbage in practice. Resize gives the test a way to provoke exactly that moment.

I want the same node to survive the change. Replacing the ColourNode, as Start does when it assigns a new one, would give the node a new id, and the application has already been told the old id in the streams list. That would exercise losing a stream, which is a different situation. So the change has to be a renegotiation on the existing stream, and pw_stream_update_params is the PipeWire call for that.

The offer consists of three pods that belong together: EnumFormat, Buffers and Meta. Buffers carries the byte size and the stride, so updating only the format would leave the allocation at the old 1228800 bytes. I therefore move the building of all three into a small Offer struct that takes a spa_rectangle. The constructor and the resize path both use it, so the two offers cannot drift apart.

The pods live in the builder's storage, and the params array points into that storage. Offer keeps both as members, so they have the same lifetime. A copy would hold pointers into the other object's storage, so I delete the copy constructor. Each Offer is a local that outlives the PipeWire call it is passed to, which is the same lifetime the storage and params arrays have in the constructor today.

The delicate question is when draw may switch to the new size. Resize arrives on the Qt thread, while draw runs on the loop thread and may still receive buffers allocated for the former size. If resize wrote the node's size directly, a draw before the renegotiation would fill 800x600 pixels into a 640x480 buffer and run past its end. So resize only offers the new size, and the node adopts it in the param_changed callback, once PipeWire has settled the format.

That callback, follow, reacts only to SPA_PARAM_Format with a non-null param that spa_format_video_raw_parse can read. PipeWire passes a null param when a format is cleared, and that must not disturb the current size. The format is parsed rather than remembered from the last resize, so if two calls come in quick succession, the node uses whichever size was actually negotiated at that point.

There may still be a short window between the format being set and the new buffers arriving. I would rather not depend on the exact order inside PipeWire, so draw compares d.maxsize with the bytes it is about to write and returns if the buffer is too small. That buffer is not queued again, which should be harmless because its pool is probably about to be replaced. The check comes before sent is incremented, so a skipped buffer does not use up one of the three good frames.

The frame counter needs a decision as well. A cast that has been running for a while is past frame 2, so every further frame is either red with an empty damage region or green and corrupted, and no consumer may show either. Without a reset, the consumer would never get a picture it is allowed to show at the new size. Setting sent to 0 when the size changes gives it three good frames with the whole new area marked as damaged.

The reset must not happen on every Format event, though. The first negotiation, or a later one at the same size, also reaches follow, and restarting there would alter the sequence that current tests probably rely on. Comparing the width and height with the node's own size avoids that. For an untouched backend the first format is 640x480, equal to the initial size, so follow changes nothing.

Take Resize(800, 600) during a running cast. Today there is no such method, and draw keeps filling 307200 pixels, with a chunk size of 1228800 and a stride of 2560. With the change, the stream offers 800x600, follow stores that size, and draw writes 480000 pixels with a chunk size of 1920000 and a stride of 3200. The next three frames are #3366cc with a damage region of 800x600, and the fourth is red with an empty region.

Shrinking takes the same path. For Resize(400, 300) the frame needs 480000 bytes with a stride of 1600. A leftover 1228800-byte buffer passes the maxsize check, and the write stays well inside it. One detail in the chunk initialiser changes because the width is no longer a constant: the stride field is signed, so brace initialisation would reject the narrowing, and I cast it with int32_t.

On the Backend side the size becomes a member that starts at kWidth by kHeight. Resize stores the new value and passes it to every session that already has a node; a session that has been created but not started has none, so it is skipped. Start builds its node from the same member and reports it in the size property, so the portal reply and the PipeWire format agree for later sessions. Resize checks nothing about its arguments, and the test is expected to pass a sensible size.

A test should start a cast, wait for #3366cc at 640x480, call Resize(800, 600), and then expect #3366cc at 800x600 through the same session, with red and green never shown. A second case should call Resize before starting and check that the first picture already has the new size. The consumer's behaviour during the renegotiation still has to be checked against the PipeWire version in use.

@@ -2,7 +2,8 @@
 // with a GPU render node). Behind the real xdg-desktop-portal it serves each started session as a
 // PipeWire node of a 640x480 output in R, G, B order: three frames of #3366cc, then red buffers
 // without damage and green ones marked corrupted, which no consumer may show. The test also
-// calls Choose(share), Sessions() and Revoke() (the desktop ends every session).
+// calls Choose(share), Sessions(), Resize(width, height) (the output changes mode, and the frames
+// start over at the new size) and Revoke() (the desktop ends every session).
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
@@ -18,9 +19,38 @@
 
 namespace {
 
-// Frames are 640x480 pixels of 4 bytes, so each buffer is 640*4 = 2560 bytes a row and 1228800
-// bytes in all.
+// The output's size until the test calls Resize. Pixels take 4 bytes, so each buffer is then
+// 640*4 = 2560 bytes a row and 1228800 bytes in all.
 constexpr uint32_t kWidth = 640, kHeight = 480;
+
+// What a source of the given size offers: one fixed format (RGBx), buffers of one whole frame with
+// a stride of one row, and a video-damage meta large enough for one region. The params point into
+// storage, so an Offer must outlive the call it is passed to and cannot be copied.
+struct Offer {
+    explicit Offer(spa_rectangle size) {
+        spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
+        spa_fraction rate = SPA_FRACTION(0, 1);
+        params[0] = static_cast<spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+            SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+            SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+            SPA_POD_Id(SPA_VIDEO_FORMAT_RGBx), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
+            SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
+        params[1] = static_cast<spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_size,
+            SPA_POD_Int(size.width * size.height * 4), SPA_PARAM_BUFFERS_stride,
+            SPA_POD_Int(size.width * 4)));
+        params[2] = static_cast<spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
+            SPA_POD_Int(sizeof(spa_meta_region))));
+    }
+    Offer(const Offer&) = delete;
+
+    uint8_t storage[1024];
+    const spa_pod* params[3];
+};
+
 using Stream = std::pair<uint, QVariantMap>;  // (ua{sv}): node and properties
 // The loop and core are set once in main before the bus service is registered; every ColourNode
 // uses them and takes the loop's lock around its stream calls.
@@ -33,7 +63,7 @@
     // connects the stream; pw_thread_loop_wait releases that lock until a state change signals,
     // and the loop repeats until PipeWire has given the node an id that Start can hand to the
     // portal.
-    ColourNode() {
+    explicit ColourNode(spa_rectangle initial) : size(initial) {
         pw_thread_loop_lock(loop);
         stream = pw_stream_new(core, "skylark-test-screen",
                                pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", nullptr));
@@ -45,39 +75,41 @@
             e.state_changed = [](void*, pw_stream_state, pw_stream_state, const char*) {
                 pw_thread_loop_signal(loop, false);
             };
+            e.param_changed = &ColourNode::follow;
             e.process = &ColourNode::draw;
             return e;
         }();
         pw_stream_add_listener(stream, &hook, &events, this);
-        uint8_t storage[1024];
-        spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
-        spa_rectangle size = SPA_RECTANGLE(kWidth, kHeight);
-        spa_fraction rate = SPA_FRACTION(0, 1);
-        // Offers one fixed format (RGBx, 640x480), buffers of one whole frame with a stride of one
-        // row, and a video-damage meta large enough for one region.
-        const spa_pod* params[] = {
-            static_cast<spa_pod*>(spa_pod_builder_add_object(
-                &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-                SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-                SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-                SPA_POD_Id(SPA_VIDEO_FORMAT_RGBx), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
-                SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate))),
-            static_cast<spa_pod*>(spa_pod_builder_add_object(
-                &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_size,
-                SPA_POD_Int(kWidth * kHeight * 4), SPA_PARAM_BUFFERS_stride,
-                SPA_POD_Int(kWidth * 4))),
-            static_cast<spa_pod*>(spa_pod_builder_add_object(
-                &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-                SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
-                SPA_POD_Int(sizeof(spa_meta_region))))};
+        Offer offer(size);
         // PW_STREAM_FLAG_MAP_BUFFERS lets draw write through d.data without mapping anything
         // itself.
         pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, PW_STREAM_FLAG_MAP_BUFFERS,
-                          params, 3);
+                          offer.params, 3);
         while ((id = pw_stream_get_node_id(stream)) == SPA_ID_INVALID) {
             pw_thread_loop_wait(loop);
         }
         pw_thread_loop_unlock(loop);
+    }
+    // Only offers the new size, on the same node; draw keeps to the old one until PipeWire has
+    // negotiated the format and follow hears of it.
+    void resize(spa_rectangle wanted) {
+        Offer offer(wanted);
+        pw_thread_loop_lock(loop);
+        pw_stream_update_params(stream, offer.params, 3);
+        pw_thread_loop_unlock(loop);
+    }
+    // Called on the loop thread when a param is set or cleared. A format of another size restarts
+    // the frames, so that the consumer gets good ones to show at that size.
+    static void follow(void* data, uint32_t paramId, const spa_pod* param) {
+        spa_video_info_raw info{};
+        if (paramId != SPA_PARAM_Format || !param || spa_format_video_raw_parse(param, &info) < 0) {
+            return;
+        }
+        auto* self = static_cast<ColourNode*>(data);
+        if (info.size.width != self->size.width || info.size.height != self->size.height) {
+            self->size = info.size;
+            self->sent = 0;
+        }
     }
     // Locks so the loop thread cannot be inside draw while the stream is destroyed.
     ~ColourNode() {
@@ -94,6 +126,10 @@
             return;
         }
         spa_data& d = buffer->buffer->datas[0];  // mapped: the stream maps its buffers
+        const uint32_t width = self->size.width, height = self->size.height;
+        if (d.maxsize < width * height * 4) {
+            return;  // allocated for a former, smaller size: its pool is about to be replaced
+        }
         const int n = self->sent++;
         // Frames 0 to 2 are good; after them even-numbered frames are corrupted and odd ones are
         // plain, so frame 3 is red and frame 4 is green with the corrupted flag.
@@ -101,14 +137,14 @@
         // Stored little-endian, 0xcc6633 lays down the bytes 33 66 cc 00, which read as R, G, B, X
         // give #3366cc; 0x00ff00 gives green and 0x0000ff gives red.
         const uint32_t bgr = good ? 0xcc6633 : corrupted ? 0x00ff00 : 0x0000ff;  // R, G, B, X
-        std::fill_n(static_cast<uint32_t*>(d.data), kWidth * kHeight, bgr);
-        *d.chunk = {0, kWidth * kHeight * 4, kWidth * 4,
+        std::fill_n(static_cast<uint32_t*>(d.data), width * height, bgr);
+        *d.chunk = {0, width * height * 4, int32_t(width * 4),
                     int32_t(corrupted ? SPA_CHUNK_FLAG_CORRUPTED : 0)};
         // A good frame marks the whole picture as damaged; every later one carries an empty
         // region, so it says nothing changed.
         if (auto* damage = static_cast<spa_meta_region*>(spa_buffer_find_meta_data(
                 buffer->buffer, SPA_META_VideoDamage, sizeof(spa_meta_region)))) {
-            damage->region = SPA_REGION(0, 0, good ? kWidth : 0, good ? kHeight : 0);
+            damage->region = SPA_REGION(0, 0, good ? width : 0, good ? height : 0);
         }
         pw_stream_queue_buffer(self->stream, buffer);
     }
@@ -116,7 +152,9 @@
     pw_stream* stream;
     spa_hook hook{};
     uint32_t id = SPA_ID_INVALID;
-    int32_t sent = 0;
+    // Once the stream is connected, only the loop thread touches these two.
+    spa_rectangle size;  // as negotiated, or as first offered before that
+    int32_t sent = 0;    // frames drawn at this size
 };
 
 // The frontend closes a session through it when the application does.
@@ -160,14 +198,24 @@
                const QString&, const QVariantMap&, QVariantMap& results) {
         // Needs a session made by CreateSession, because at throws for any other path; the new
         // node replaces whatever node the session had before.
-        auto& node = sessions_.at(session.path())->node = std::make_unique<ColourNode>();
+        auto& node = sessions_.at(session.path())->node = std::make_unique<ColourNode>(size_);
         const QVariantMap properties{
-            {"size", QVariant::fromValue(std::pair<int, int>(kWidth, kHeight))},
+            {"size", QVariant::fromValue(std::pair<int, int>(size_.width, size_.height))},
             {"source_type", 1u}};
         results.insert("streams", QVariant::fromValue(QList<Stream>{{node->id, properties}}));
         return 0;
     }
     void Choose(bool share) { share_ = share; }
+    // The output changes mode: running casts renegotiate on the node they have, and sessions
+    // started later begin at the new size. A session not started yet has no node to tell.
+    void Resize(uint width, uint height) {
+        size_ = SPA_RECTANGLE(width, height);
+        for (auto& entry : sessions_) {
+            if (auto& node = entry.second->node) {
+                node->resize(size_);
+            }
+        }
+    }
     uint Sessions() const { return uint(sessions_.size()); }
     // Each pass deletes the first session's node before dropping the session, so consumers see the
     // PipeWire node vanish first; the loop ends once the map is empty.
@@ -189,6 +237,7 @@
     }
 
     bool share_ = true;
+    spa_rectangle size_ = SPA_RECTANGLE(kWidth, kHeight);  // of the output, for the next Start
     // Both advertised properties read 1, meaning monitor sources and a hidden cursor.
     uint one_ = 1, version_ = 4;
     std::map<QString, std::unique_ptr<Session>> sessions_;
